When a grace note is dragged or placed, the preview at the pointer shows it at full size and without a slash. The finished score draws the same note at half the line gap and head width, with a slash through the stem if it is played before its beat. The preview therefore looks like an ordinary note and suggests the wrong result. The preview of a grace note should have the grace size, and should carry the slash when the note is played before its beat. Ordinary notes, beamed stems and the finished score should look as they do now.

DragWithPitch takes the track colour, then the fonts from MusicSymbolFontsOf, then the line gap from m_context, and nothing before those reads asks whether the note is a grace note. Every later size in the preview follows from that gap or from the head width, so a note of grace type 1 is previewed exactly like an ordinary one. Draw, by contrast, is documented to halve both values for such a note. The two views of one note therefore disagree, and the disagreement is visible at the moment when the user is judging where to drop it.

The slash is missing for a different reason. It is drawn only at the end of DrawStemPart, from the rectangle of the stem's display object. The preview has no such rectangle, because it leaves its stem to DrawNoteStemAndFlag, which draws a flag and one line and then returns. A grace note with a negative play offset thus loses the mark that distinguishes it from one played on the beat.

For the size, GraceSizeScope is the right tool: it halves the line gap and head width, and gives both back when it is destroyed, also when an exception passes. I construct it in DragWithPitch before the fonts are fetched, because the font size probably depends on the line gap. A scope placed after the fonts could leave full-size glyphs at half-size offsets. With grace false the scope changes nothing, so ordinary notes keep their preview.

The tempting place for the slash is DrawNoteStemAndFlag, since it already knows the stem's start and end. However, displaybeam.cpp also calls that function, for the stems of beamed notes, and a slash there would appear on beamed grace notes that have none today. Its signature is also public and has to stay as it is. So DragWithPitch draws the slash itself, and DrawNoteStemAndFlag keeps producing the stem and flag alone.

DragWithPitch then needs to know where the stem runs. Repeating the offsets and the switch over the note type would create a second copy that could drift from the first. I move that calculation into StemSpanOf, which takes the head's centre and the stem direction and returns the start point and the y of the end. For types 6 and 7 it returns an empty optional, and DrawNoteStemAndFlag leaves at that point, still before any drawing. The arithmetic for the other types is unchanged, and the flag's s becomes start.x minus head.x, which is the same number as before.

The slash should also match the stem that it crosses. DrawNoteStemAndFlag uses ink while the pointer tool drags and the track colour otherwise, with a thickness derived from the head width. The preview's own colour variable ignores the pointer tool, so using it could put a coloured slash on an ink stem. I put the two rules into NoteStemColour and NoteStemPen and use them in both places.

On the DrawStemPart side, the condition for a slash and the choice between its two diagonals become HasGraceSlash and DrawGraceSlash. The centre and half width still come from the rectangle there, and the pen is still the one built from the display setting, so the slash in the finished score does not change. For left 100, right 120, top 40, bottom 100 and an orientation other than 0, the line still runs from (120, 60) to (100, 80). In the preview the half width is one line gap, already halved. This is my own choice, because the preview has no stem rectangle to copy a width from.

As an example, take a line gap of 40, a head width of 52, and a type 3 grace note with a normal head, an up stem, an unflipped head and a play offset of -10, previewed at (100, 200). Suppose its head glyph is as wide as the head width. Today r is 1, so the stem stands at x 125 and runs from y 196 to y 60 with a thickness of 3, and there is no slash.

With the scope in place, the gap is 20 and the head width is 26. Now r is 0, the stem stands at x 113 and runs from y 198 to y 130, and its thickness is 1. The middle of the stem is at y 164, so the slash goes from (133, 144) to (93, 184). If the same note has a play offset of 0, it gets the small head and stem but no slash, which is the condition that DrawStemPart applies as well.

Extreme cursor positions need no new guard. The point d is clamped by DrawablePoint before any offset is added, so the sum of the stem's two y values stays far from the int limits for ordinary line gaps. Semibreve and breve grace notes take the branches for types 7 and 6, which do not draw a stem, so they shrink without getting a slash. One thing still has to be checked: no caller of DragWithPitch should already hold a GraceSizeScope, since a nested one would halve the sizes again. That is probably not the case, because the preview has been drawn at full size.

A test should preview a grace note with a negative offset and pin down the halved glyph positions, the stem line and the slash, for both orientations. It should also check that the context's line gap and head width have their full values again after the call. A second case with offset 0 should expect the stem line only.

Two more cases guard what must not move. An ordinary note with a negative play offset should give the same preview as before, without a slash. DrawNoteStemAndFlag called directly for a grace note should still draw just its flag and stem, because the beam code relies on that. The existing extreme-coordinate call with INT_MIN and INT_MAX remains useful here, since its arithmetic now runs through StemSpanOf.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/log.h"
 #include "common/saturate.h"
@@ -125,6 +126,60 @@
   d.renderer.DrawGlyph(glyph, at, HeadFont(fonts, glyph), fonts.fallback, pen);
 }
 
+// The slash marks a grace note played before its beat.
+bool HasGraceSlash(const Note& note) { return note.GetGraceType() == 1 && note.GetPlayTickOffset() < 0; }
+
+// Draws a line at 45 degrees through the centre, reaching h to each side of it.
+void DrawGraceSlash(graphics::IRenderer& renderer, const Note& note, Point centre, int h, const graphics::Pen& pen) {
+  const int slope = note.GetOrientation() == 0 ? h : -h;
+  renderer.Line({centre.x + h, centre.y + slope}, {centre.x - h, centre.y - slope}, pen);
+}
+
+// While the pointer tool drags notes, the moving stems are drawn in ink.
+Colour NoteStemColour(IQVCoreContext& context, graphics::IRenderer& renderer, const Note& note) {
+  return PointerToolDragging(context) ? renderer.GetInkColour() : qv::TrackColourOrInk(renderer, note.GetTrack());
+}
+
+graphics::Pen NoteStemPen(IQVCoreContext& context, const Colour& colour) {
+  return GlyphPen(colour, static_cast<float>(static_cast<int>(context.GetHeadWidth() * 0.16 / 2.6)));
+}
+
+// A vertical stem: its start at the head and the y of its other end.
+struct NoteStemSpan {
+  Point start;
+  int end;
+};
+
+// The stem of a head centred at `head`; empty for types 6 and 7, which have no stem.
+std::optional<NoteStemSpan> StemSpanOf(IQVCoreContext& context, const Note& note, Point head, bool up) {
+  const int e = context.GetLineGap();
+  const int headWidth = context.GetHeadWidth();
+  const int glyph = HeadGlyphOf(context, note);
+  const int width = GetNoteheadGlyphWidth(context.GetControlFlags().musicFontName, glyph, e, headWidth);
+  // Roughly half the stem's thickness, used to keep the stem inside the head's edge. A head width
+  // of 52 gives a stem of 3 and r of 1; with a glyph width of 52 the stem then stands 25 from the
+  // centre.
+  const int r = static_cast<int>(headWidth * 0.08 / 2.6);
+  // The stem's start lies slightly off the head's centre, towards the stem's end: a tenth of the
+  // gap for normal heads, half a gap for others. A flipped head reverses the offset.
+  int w = note.GetHeadType() == HeadType::Normal ? e / -10 : -(e / 2);
+  if (!up) w = -w;
+  if (note.IsHeadFlipped()) w = -w;
+  const Point start{head.x + (up ? width / 2 - r : r - width / 2), head.y + w};
+  // The end is measured from the head's centre, so for type 3 and gap 20 an up stem ends 70 above
+  // it and a down stem 80 below.
+  switch (NoteTypeOf(context, note)) {
+    case 1: return NoteStemSpan{start, up ? head.y - 9 * e / 2 : head.y + 9 * e / 2};
+    case 2: return NoteStemSpan{start, up ? head.y - 4 * e : head.y + 4 * e};
+    case 3: return NoteStemSpan{start, up ? head.y - 7 * e / 2 : head.y + 4 * e};
+    case 4:
+    case 5: return NoteStemSpan{start, up ? head.y - 7 * e / 2 : head.y + 7 * e / 2};
+    case 6:
+    case 7: return std::nullopt;
+    default: return NoteStemSpan{start, up ? head.y - 5 * e : head.y + 11 * e / 2};
+  }
+}
+
 void DrawStemPart(const PartDrawing& d, const Colour& colour) {
   int width = display_style::TenthsToPage(d.context.GetDisplayIni().stemLineThickness);
   const bool grace = d.note.GetGraceType() == 1;
@@ -137,19 +192,14 @@
   const int top = std::min(d.rect.top, d.rect.bottom);
   const int bottom = std::max(d.rect.top, d.rect.bottom);
   d.renderer.Line({d.position.x, SaturatedAdd(top, width)}, {d.position.x, SaturatedAdd(bottom, -width)}, pen);
-  if (!grace || d.note.GetPlayTickOffset() >= 0) return;
-  // The slash of a grace note played before its beat.
+  if (!HasGraceSlash(d.note)) return;
   const int cx = static_cast<int>((std::int64_t{d.rect.left} + d.rect.right) / 2);
   const int cy = static_cast<int>((std::int64_t{d.rect.top} + d.rect.bottom) / 2);
   // The slash spans the rectangle's width at 45 degrees around its centre. For left 100, right
   // 120, top 40 and bottom 100, h is 10, and a note whose orientation is not 0 gets a line from
   // (120, 60) to (100, 80). The sums are 64-bit because two large edges could overflow an int.
   const int h = static_cast<int>((std::int64_t{d.rect.right} - d.rect.left) / 2);
-  if (d.note.GetOrientation() == 0) {
-    d.renderer.Line({cx + h, cy + h}, {cx - h, cy - h}, pen);
-  } else {
-    d.renderer.Line({cx + h, cy - h}, {cx - h, cy + h}, pen);
-  }
+  DrawGraceSlash(d.renderer, d.note, {cx, cy}, h, pen);
 }
 
 void DrawLedgerLines(IQVCoreContext& context, graphics::IRenderer& renderer, Point position,
@@ -272,6 +322,8 @@
   const auto note = std::dynamic_pointer_cast<Note>(m_musicObject);
   if (!note || m_context == nullptr) return;
   const Colour colour = qv::TrackColourOrInk(renderer, note->GetTrack());
+  // Must come before the fonts and the gap are read, so that the whole preview has the grace size.
+  const GraceSizeScope graceSize(*m_context, note->GetGraceType() == 1);
   const MusicSymbolFonts fonts = MusicSymbolFontsOf(*m_context);
   const graphics::Pen pen = GlyphPen(colour, 1.0f);
   const int e = m_context->GetLineGap();
@@ -300,6 +352,12 @@
     // Takes the centre d, not the glyph corner h, because the stem is measured from the middle of
     // the head. Types 6 and 7 have no stem and do not come here.
     DrawNoteStemAndFlag(*m_context, renderer, note, d, false);
+    // The slash crosses the middle of the stem and reaches one gap, already halved, to each side.
+    const auto stem = StemSpanOf(*m_context, *note, d, note->GetOrientation() == 1);
+    if (stem && HasGraceSlash(*note)) {
+      DrawGraceSlash(renderer, *note, {stem->start.x, (stem->start.y + stem->end) / 2}, e,
+                     NoteStemPen(*m_context, NoteStemColour(*m_context, renderer, *note)));
+    }
   }
   if (dots >= 1) renderer.DrawGlyph(kHeadDot, {dotX, h.y}, fonts.music, fonts.fallback, pen);
   // A double-dotted note has passed the test above as well, so this adds its second dot, 8 further
@@ -374,44 +432,20 @@
                          geom::Point<int> head, bool useTieableOrientation) {
   if (!note) return;
   head = DrawablePoint(head);
-  // While the pointer tool drags notes, the moving stems are drawn in ink.
-  const bool pointerDragging = PointerToolDragging(context);
-  const Colour colour = pointerDragging ? renderer.GetInkColour() : qv::TrackColourOrInk(renderer, note->GetTrack());
+  const int z = useTieableOrientation ? note->GetStemOrientation() : note->GetOrientation();
+  const std::optional<NoteStemSpan> stem = StemSpanOf(context, *note, head, z == 1);
+  // A note without a stem has no flag either.
+  if (!stem) return;
+  const Colour colour = NoteStemColour(context, renderer, *note);
   const int headWidth = context.GetHeadWidth();
-  const graphics::Pen stemPen = GlyphPen(colour, static_cast<float>(static_cast<int>(headWidth * 0.16 / 2.6)));
+  const graphics::Pen stemPen = NoteStemPen(context, colour);
   const graphics::Pen glyphPen = GlyphPen(colour, 0.0f);
   const MusicSymbolFonts fonts = MusicSymbolFontsOf(context);
   const ControlFlags& flags = context.GetControlFlags();
   const int e = context.GetLineGap();
   const int noteType = NoteTypeOf(context, *note);
-  const int glyph = HeadGlyphOf(context, *note);
-  const int width = GetNoteheadGlyphWidth(flags.musicFontName, glyph, e, headWidth);
-  // Roughly half the stem's thickness, used to keep the stem inside the head's edge. A head width
-  // of 52 gives a stem of 3 and r of 1; with a glyph width of 52 the stem then stands 25 from the
-  // centre.
-  const int r = static_cast<int>(headWidth * 0.08 / 2.6);
-  const int z = useTieableOrientation ? note->GetStemOrientation() : note->GetOrientation();
-  const bool up = z == 1;
-  // The stem's start lies slightly off the head's centre, towards the stem's end: a tenth of the
-  // gap for normal heads, half a gap for others. A flipped head reverses the offset.
-  int w = note->GetHeadType() == HeadType::Normal ? e / -10 : -(e / 2);
-  if (!up) w = -w;
-  if (note->IsHeadFlipped()) w = -w;
-  const int s = up ? width / 2 - r : r - width / 2;
-  const Point start{head.x + s, head.y + w};
-  int end = 0;
-  // The end is measured from the head's centre, so for type 3 and gap 20 an up stem ends 70 above
-  // it and a down stem 80 below. Types 6 and 7 return before anything is drawn.
-  switch (noteType) {
-    case 1: end = up ? head.y - 9 * e / 2 : head.y + 9 * e / 2; break;
-    case 2: end = up ? head.y - 4 * e : head.y + 4 * e; break;
-    case 3: end = up ? head.y - 7 * e / 2 : head.y + 4 * e; break;
-    case 4:
-    case 5: end = up ? head.y - 7 * e / 2 : head.y + 7 * e / 2; break;
-    case 6:
-    case 7: return;
-    default: end = up ? head.y - 5 * e : head.y + 11 * e / 2; break;
-  }
+  const auto [start, end] = *stem;
+  const int s = start.x - head.x;
   if (noteType != 4 && noteType != 5) {
     const int flag = GetFlagGlyph(noteType, z);
     // The flag is placed relative to the head, not the stem's end. With Bravura its x follows the
